The frame data viewer promises the rows of the last message, but the tests that refresh scans and point clouds resend the same values, and segment lists, object lists and images come from builders with one fixed content. Rows left over from an earlier message could therefore pass unnoticed. Please cover refreshes where the later message differs: other times, numbers and sizes, fewer points or objects, an empty list, and scanner information that changes or disappears. Include a CAN message replaced by a later frame. Existing checks must stay, and the viewer itself should not change.

The comment at the top of the file explains why several tests send a type twice: a refresh may leave the rows in another order than the first message did. That reason only covers order. The other half of the viewer's contract is that the rows belong to the last message, and a second message with the same content cannot show whether that holds.

The point cloud test makes this concrete. Its `cloud` lambda takes no arguments and always builds three points, starting at x = 1.5 with segment ID 90. The second `show({cloud()})` is a different object with the same content, as its own comment says. If the viewer reordered the old rows and never read the new points, the first point would still read "p[0] = [1.5,-2,0.25:90]" and the refresh check would pass.

The fused scan test has the same blind spot. After the second message it compares the rows with `expected.mid(2)`, the list that describes the first message. The count goes to "2" and the first scanner information is expanded, but no value differs between the two messages. The older scan type checks the order and that the scanner information still has eight rows, which is again a matter of structure and not of content.

For segments, objects and the image, the builders sit inside one long test and each produces a single fixed message: scan number 88, objects 7 and 9, a picture of 640 x 480. A refresh with different content needs those builders to take parameters, so I move them out to the file's other message builders. The long test keeps the same messages and its checks, and it calls the builders instead of spelling them out.

For scans I add `frameDataNextScan`, which builds on `frameDataScan` and then changes the scan number to 4712, the points to five and the times. I set the end before the start, so the start never lies after the end in between. `Scan` recomputes the mid timestamp in both setters, so .300 and .360 give .330, and that value appears in both "Mid timestamp" and "Timestamp". Giving `frameDataScan` five more parameters is the alternative, but every existing call would then have to be read against a longer signature.

The fused refresh also needs different scanner information, because some of its rows are optional. The rear scanner has "Angular Resolution" and "Beam Tilt" and the front one has neither, so I let the two trade contents. One entry must then gain two rows while the other loses two, and the "n/a" markers change sides as well. The device IDs 3 and 4 stay in their places, so the message should land on the same top item, which the count of "3" confirms.

This lets me build the expected text from the existing list. Entries 11 to 18 are the eight front rows and entries 20 to 29 the ten rear rows, with the headings at 10 and 19. The changed list takes the rear block under heading 0 and the front block under heading 1. The first two rows remain left out for the fused scan, as in the present comparison, because its scan angles are changed by the conversion.

The older scan type gets the harsher case: its next message has no scanner information. `Scan` derives its device ID from the records only when there are some, so the ID 3 set in the attributes survives and the same item is refreshed. Ten rows must remain, in the order the refresh already has, with "Scan number = 4712" first. I expect the angles to read 57.30 and -57.30 degrees there, since a scan without records has no mounting position to be converted with.

For the point cloud I give the lambda a count, a first x and a first segment ID, with defaults that reproduce today's message. A refresh with `cloud(2, 8.5f, 40)` must then read "p[0] = [8.5,-2,0.25:40]", "p[1] = [9.5,-2,0.25:41]" and "Number of Points = 2". A leftover third point shows up as an extra row, and stale text fails on the first one. An empty cloud after that must leave the count row alone, and three points afterwards must bring the point rows back.

The large cloud adds one more row that can go stale, the "Not listed" remainder. Today it is read as "9000 more" for two messages of 10000 points. I follow that with 1500 points, where 1000 are shown and the row must say "Not listed = 500 more", and then with three points, where the row must be gone. I do not test a cloud of exactly 1000 points, because that concerns the limit and not a refresh.

The order of rows after a refresh is not always something I can take for granted. For images, the existing expectations already put "Format" ahead of "Width" and "Height", so I compare the full rows in that order. For segment lists, and for the properties below each object, I find no such statement, and I do not want to invent one. A small helper, `sortedRows`, sorts the row texts, so these cases check content and depth without fixing an order nobody has decided on.

The object list goes from two objects to one, then to none, and then back to two. The single object differs in ID, time, velocity, center, class and contour count. Its classification text comes from `Object::objectClassificationToStringWithNum`, which spares the test a guess at the class name. With only one object in the list, the depth marks in the row texts are enough to tell which row belongs where, so sorting loses nothing that matters.

The CAN test already shows a later message replacing an earlier one, but both arrive in the same frame. I extend it with a third message for device 2 in a frame of its own. The ID 0x2B3 is 691 in decimal, so the single child must read "0x2B3 (691)" and the count "3", while device 5 keeps its count of "1". I choose a three-digit ID on purpose, because the existing expectation only shows how three hexadecimal digits are written.

One lifetime deserves care. A `SegmentList` keeps only the address of its scan, so `frameDataSegments` takes the scan by reference and the test has to keep it alive. Both scans in the segment test are locals of the test body, which matches how the long test handles its scan today. Nothing outside the tests needs to change, and every new expectation rests on the viewer's stated contract of showing the last message; if one of them fails, the viewer has kept something it should have dropped.

@@ -4,8 +4,9 @@
  * viewer into a FakePlayer; the tests pass frames to newFrame and read the tree back as text.
  * Message builders supply fixed times and values, so that expected strings can be written out in
  * full. Several tests send a type twice, because a refresh may leave the rows in another order
- * than the first message did. The tree carries over from one show() to the next until reset()
- * clears it.
+ * than the first message did. Others let the later message differ in its values or have fewer
+ * rows, so that anything left over from the earlier message is noticed. The tree carries over from
+ * one show() to the next until reset() clears it.
  */
 #include "FakePlayer.hpp"
 #include "GuiFrames.hpp"
@@ -110,6 +111,22 @@
     scan->setAttributes(attributes);
     scan->setScannerInfos(ScannerInfoVector(infos.begin(), infos.end()));
     scan->resize(3, ScanPoint());
+    return scan;
+}
+
+// The scan that follows the one of frameDataScan: same device and angles, but another number, other
+// times and five points, so that none of these rows may keep its text in a refresh.
+template <class S = Scan>
+boost::shared_ptr<S> frameDataNextScan(std::initializer_list<ScannerInfo> infos, UINT32 type = 0)
+{
+    auto scan = frameDataScan<S>(infos, type);
+    scan->setScanNumber(4712);
+    // Both setters recompute the mid timestamp, which ends up at .330. The end goes first, so that
+    // the start never lies behind it.
+    scan->setEndTimestamp(frameDataDeviceTime(360));
+    scan->setStartTimestamp(frameDataDeviceTime(300));
+    scan->setSyncTimestamp(frameDataTestTime(50));
+    scan->resize(5, ScanPoint());
     return scan;
 }
 
@@ -160,6 +177,63 @@
     return info;
 }
 
+// An empty segment list that takes its scan number from the scan. The list keeps the address of the
+// scan, so the caller has to keep the scan until the end of the test.
+boost::shared_ptr<SegmentList> frameDataSegments(const Scan& scan, int milliseconds = 250)
+{
+    auto segments = boost::make_shared<SegmentList>();
+    segments->setTimestamp(frameDataTestTime(milliseconds));
+    segments->setScan(&scan);
+    return segments;
+}
+
+// A car with two contour points.
+Object frameDataObject(UINT16 id)
+{
+    Object object;
+    object.setObjectId(id);
+    // The objects carry .500 while the list carries a whole second, so a row that took the time
+    // from the wrong level would be noticed.
+    object.setTimestamp(frameDataDeviceTime(500));
+    object.setAbsoluteVelocity(Point2D(1.5f, -2.25f));
+    object.setCenterPoint(Point2D(10.0f, -3.333f));
+    object.setClassification(Object::Car);
+    object.addContourPoint(Point2D(1, 2));
+    object.addContourPoint(Point2D(3, 4));
+    return object;
+}
+
+// All lists come from device 4, so a later one refreshes the item of an earlier one.
+boost::shared_ptr<ObjectList> frameDataObjects(std::initializer_list<Object> content, int milliseconds = 0)
+{
+    auto objects = boost::make_shared<ObjectList>();
+    objects->setDeviceID(4);
+    objects->setTimestamp(frameDataTestTime(milliseconds));
+    for (const Object& object : content) {
+        objects->push_back(object);
+    }
+    return objects;
+}
+
+boost::shared_ptr<Image> frameDataImage(UINT16 width, UINT16 height, int milliseconds = 250)
+{
+    auto image = boost::make_shared<Image>();
+    // Four bytes cannot hold a picture of any such size, so the width and height rows must come
+    // from the values passed to setJPEG and not from decoding.
+    const UINT8 jpeg[4] = {0xFF, 0xD8, 0xFF, 0xD9};
+    image->setJPEG(jpeg, 4, width, height, frameDataDeviceTime(milliseconds));
+    image->setDeviceID(6);
+    return image;
+}
+
+// For comparing the rows of a refresh where their order is not what is tested. The leading spaces
+// stay, so a row at the wrong depth is still noticed.
+QStringList sortedRows(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
 // The order of the members matters: they are destroyed from the last to the first, so the player
 // goes before the settings it was given, and the settings go before the directory that holds their
 // file.
@@ -269,6 +343,13 @@
     EXPECT_EQ(topItem(5, "0x1002")->text(3), "1");
     EXPECT_EQ(topItem(2, "0x1002")->text(3), "2");
     EXPECT_EQ(topItem(2, "0x1002")->child(0)->text(2), "0x1A2 (418)");
+
+    // A message in a later frame replaces the row as one in the same frame does; 0x2B3 is 691.
+    show({frameDataCan(0x2B3, 2)});
+    EXPECT_EQ(item->text(3), "3");
+    ASSERT_EQ(item->childCount(), 1);
+    EXPECT_EQ(item->child(0)->text(2), "0x2B3 (691)");
+    EXPECT_EQ(topItem(5, "0x1002")->text(3), "1");
 }
 
 TEST_F(FrameDataTest, TypesWithoutRowsOrWithAWrongClassGetTheirTopItemOnly)
@@ -422,6 +503,29 @@
     EXPECT_TRUE(item->child(10)->isExpanded());
     EXPECT_FALSE(item->child(11)->isExpanded());
 
+    // The next scan has other values, and its two scanners trade their contents: the first entry
+    // gains the resolution and tilt rows, and the second one loses them. The device IDs stay in
+    // place, so the scan belongs to the same top item.
+    ScannerInfo first = frameDataRearInfo();
+    first.setDeviceID(3);
+    ScannerInfo second = frameDataFrontInfo();
+    second.setDeviceID(4);
+    show({frameDataNextScan({first, second})});
+    EXPECT_EQ(item->text(3), "3");
+    QStringList changed = {
+        "Start timestamp = 12:34:56.300000",
+        "Mid timestamp = 12:34:56.330000",
+        "End timestamp = 12:34:56.360000",
+        "Sync timestamp = 12:34:56.050000",
+        "Timestamp = 12:34:56.330000",
+        "Number of points = 5",
+        "Scan number = 4712",
+        expected[9],
+    };
+    // Entries 11 to 18 are the rows of the front scanner, and 20 to 29 those of the rear one.
+    changed << expected[10] << expected.mid(20, 10) << expected[19] << expected.mid(11, 8);
+    EXPECT_EQ(shownRows(item).mid(2), changed);
+
     // Without scanner information: the ten scan rows only.
     m_viewer->reset();
     // With no scanner information the scan is not converted, so the angles keep 57.30 and -57.30
@@ -449,6 +553,17 @@
     // The rows of a scanner information stay with it, unexpanded.
     EXPECT_EQ(item->child(10)->childCount(), 8);
     EXPECT_FALSE(item->child(10)->isExpanded());
+
+    // The next scan has no scanner information: its entry goes, and the ten rows left show the new
+    // values in the same order. The device ID 3 now comes from the scan's own attributes.
+    show({frameDataNextScan<TypedMessage<Scan>>({}, 0x2207)});
+    EXPECT_EQ(item->text(3), "3");
+    EXPECT_EQ(shownRows(item),
+              QStringList({"Scan number = 4712", "Number of points = 5", "Timestamp = 12:34:56.330000",
+                           "Start timestamp = 12:34:56.300000", "Mid timestamp = 12:34:56.330000",
+                           "End timestamp = 12:34:56.360000", "Sync timestamp = 12:34:56.050000",
+                           "Start scan angle = 57.30" + kDeg, "End scan angle = -57.30" + kDeg,
+                           "Version = " + QString::number(Scan::getVersion())}));
 }
 
 TEST_F(FrameDataTest, PointCloudRowsListEveryPoint)
@@ -457,14 +572,15 @@
     show({empty});
     EXPECT_EQ(shownRows(onlyTopItem()), QStringList({"Number of Points = 0"}));
 
-    // Makes a new message with the same content on each call, so the second show() is a refresh by
-    // another message and not the same object again.
-    const auto cloud = [] {
+    // Makes a new message on each call, so the second show() is a refresh by another message and
+    // not the same object again. Without arguments the content is always the same; the arguments
+    // make a cloud whose rows all differ from those.
+    const auto cloud = [](int count = 3, float firstX = 1.5f, int firstSegmentId = 90) {
         auto c = boost::make_shared<PointXYZCloud>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             PointXYZIf point;
-            point.setXYZ(1.5f + i, -2.0f, 0.25f);
-            point.setSegmentId(static_cast<UINT16>(90 + i));
+            point.setXYZ(firstX + static_cast<float>(i), -2.0f, 0.25f);
+            point.setSegmentId(static_cast<UINT16>(firstSegmentId + i));
             // The echo width has no place in the row text: "p[0] = [1.5,-2,0.25:90]" holds the
             // coordinates and, after the colon, the segment ID.
             point.setEchoWidth(7.5f + static_cast<float>(i));
@@ -479,7 +595,20 @@
     EXPECT_EQ(shownRows(onlyTopItem()), created);
     show({cloud()});
     // A refresh moves the count from the first row to the last, behind the points.
-    EXPECT_EQ(shownRows(onlyTopItem()), QStringList({created[1], created[2], created[3], created[0]}));
+    const QStringList refreshed = {created[1], created[2], created[3], created[0]};
+    EXPECT_EQ(shownRows(onlyTopItem()), refreshed);
+
+    // Fewer points at other places: no row of the three points before may remain.
+    show({cloud(2, 8.5f, 40)});
+    ASSERT_NE(onlyTopItem(), nullptr);
+    EXPECT_EQ(onlyTopItem()->text(3), "3");
+    EXPECT_EQ(shownRows(onlyTopItem()),
+              QStringList({"p[0] = [8.5,-2,0.25:40]", "p[1] = [9.5,-2,0.25:41]", "Number of Points = 2"}));
+    // An empty cloud takes all points away, and the next one brings its own.
+    show({empty});
+    EXPECT_EQ(shownRows(onlyTopItem()), QStringList({"Number of Points = 0"}));
+    show({cloud()});
+    EXPECT_EQ(shownRows(onlyTopItem()), refreshed);
 
     // A large cloud: the first 1,000 points and the number of those left out,
     // so that the frame is shown within the frame period.
@@ -506,41 +635,29 @@
     // count at 1001.
     EXPECT_EQ(rows[1000], "Not listed = 9000 more");
     EXPECT_EQ(rows.back(), "Number of Points = 10000");
+
+    // A smaller cloud that is still too large to list: as many rows, with its own points and its
+    // own remainder.
+    show({cloud(1500, 0.0f)});
+    rows = shownRows(onlyTopItem());
+    ASSERT_EQ(rows.size(), 1002);
+    EXPECT_EQ(rows[0], "p[0] = [0,-2,0.25:90]");
+    EXPECT_EQ(rows[999], "p[999] = [999,-2,0.25:1089]");
+    EXPECT_EQ(rows[1000], "Not listed = 500 more");
+    EXPECT_EQ(rows.back(), "Number of Points = 1500");
+    // With all points listed again, the remainder row goes too.
+    show({cloud()});
+    EXPECT_EQ(shownRows(onlyTopItem()), refreshed);
 }
 
 TEST_F(FrameDataTest, SegmentObjectImageAndSensorStateRows)
 {
     Scan scan;
     scan.setScanNumber(88);
-    auto segments = boost::make_shared<SegmentList>();
-    segments->setTimestamp(frameDataTestTime());
-    // The list receives the address of a local scan, which lives until the end of the test. The
-    // expected "Scan number = 88" comes from it.
-    segments->setScan(&scan);
-
-    auto objects = boost::make_shared<ObjectList>();
-    objects->setDeviceID(4);
-    objects->setTimestamp(frameDataTestTime(0));
-    for (UINT16 id : {7, 9}) {
-        Object object;
-        object.setObjectId(id);
-        // The objects carry .500 while the list carries a whole second, so a row that took the
-        // time from the wrong level would be noticed.
-        object.setTimestamp(frameDataDeviceTime(500));
-        object.setAbsoluteVelocity(Point2D(1.5f, -2.25f));
-        object.setCenterPoint(Point2D(10.0f, -3.333f));
-        object.setClassification(Object::Car);
-        object.addContourPoint(Point2D(1, 2));
-        object.addContourPoint(Point2D(3, 4));
-        objects->push_back(object);
-    }
-
-    auto image = boost::make_shared<Image>();
-    // Four bytes cannot hold a picture of 640 x 480, so the width and height rows must come from
-    // the values passed to setJPEG and not from decoding.
-    const UINT8 jpeg[4] = {0xFF, 0xD8, 0xFF, 0xD9};
-    image->setJPEG(jpeg, 4, 640, 480, frameDataDeviceTime());
-    image->setDeviceID(6);
+    // The expected "Scan number = 88" comes from the local scan.
+    const auto segments = frameDataSegments(scan);
+    const auto objects = frameDataObjects({frameDataObject(7), frameDataObject(9)});
+    const auto image = frameDataImage(640, 480);
 
     auto sensor = boost::make_shared<SensorStateInfo>();
     sensor->setDeviceID(8);
@@ -593,4 +710,66 @@
     saveShot("framedata-objects");
 }
 
+TEST_F(FrameDataTest, SegmentListRowsFollowTheLastMessage)
+{
+    Scan scan;
+    scan.setScanNumber(88);
+    show({frameDataSegments(scan)});
+    QTreeWidgetItem* item = topItem(0, "0x2213");
+    ASSERT_NE(item, nullptr);
+
+    Scan nextScan;
+    nextScan.setScanNumber(89);
+    show({frameDataSegments(nextScan, 350)});
+    EXPECT_EQ(item->text(3), "2");
+    EXPECT_EQ(sortedRows(shownRows(item)),
+              QStringList({"Number of segments = 0", "Scan number = 89", "Timestamp = 12:34:56.350000"}));
+}
+
+TEST_F(FrameDataTest, ObjectListRowsFollowTheLastMessage)
+{
+    const auto two = frameDataObjects({frameDataObject(7), frameDataObject(9)});
+    show({two});
+    QTreeWidgetItem* item = topItem(4, ViewerFrameData::dataTypeText(two->getDataType()));
+    ASSERT_NE(item, nullptr);
+
+    // One object instead of two, and different from both in every row.
+    Object truck = frameDataObject(11);
+    truck.setTimestamp(frameDataDeviceTime(600));
+    truck.setAbsoluteVelocity(Point2D(0.5f, 4.0f));
+    truck.setCenterPoint(Point2D(-7.5f, 6.25f));
+    truck.setClassification(Object::Truck);
+    truck.addContourPoint(Point2D(5, 6));
+    show({frameDataObjects({truck}, 100)});
+    EXPECT_EQ(item->text(3), "2");
+    EXPECT_EQ(shownLabels(item), QStringList({"Timestamp", "Number of objects"}));
+    const QString classification = QString::fromStdString(Object::objectClassificationToStringWithNum(Object::Truck));
+    EXPECT_EQ(sortedRows(shownRows(item)),
+              sortedRows({"Timestamp = 12:34:56.100000", "Number of objects = 1", "  Object ID = 11",
+                          "    Timestamp = 12:34:56.600000", "    Velocity X = 0.50 m/s",
+                          "    Velocity Y = 4.00 m/s", "    Center point X = -7.50 m",
+                          "    Center point Y = 6.25 m", "    Classification = " + classification,
+                          "    Number of Contour points = 3"}));
+
+    // An empty list leaves no object behind, and the next one hangs its objects in again.
+    show({frameDataObjects({}, 200)});
+    EXPECT_EQ(shownRows(item), QStringList({"Timestamp = 12:34:56.200000", "Number of objects = 0"}));
+    show({two});
+    ASSERT_EQ(item->childCount(), 2);
+    EXPECT_EQ(item->child(1)->childCount(), 2);
+}
+
+TEST_F(FrameDataTest, ImageRowsFollowTheLastMessage)
+{
+    show({frameDataImage(640, 480)});
+    QTreeWidgetItem* item = topItem(6, "0x2403");
+    ASSERT_NE(item, nullptr);
+
+    show({frameDataImage(320, 200, 400)});
+    EXPECT_EQ(item->text(3), "2");
+    const QString format = QString::fromStdString(Image::formatToString(Image::JPEG));
+    EXPECT_EQ(shownRows(item),
+              QStringList({"Timestamp = 12:34:56.400000", "Format = " + format, "Width = 320 px", "Height = 200 px"}));
+}
+
 } // namespace
